Output_File is taken literally today, so a settings file shared between machines or users cannot send the trace to a place that depends on the environment. A path such as `${HOME}/traces/run.log` ends up as a strangely named folder under the configuration folder.

Please let Output_File refer to environment variables as `${NAME}`, and as `${NAME:-fallback}` for when the variable is unset or empty. A path that becomes absolute this way must count as absolute. A reference without a value or fallback stays as written, and so do paths without references. Names that contain such references literally will change meaning.

ResolveOutputPath hands settings.output_file straight to JoinFolder. Nothing between the settings line and the final path interprets the text, because the Output_File branch assigns the trimmed rest of the line as it is. Whoever writes the settings file therefore has to know the exact target in advance, which is awkward when one configuration folder serves several users or machines.

Take the folder "/etc/te" and the line "Output_File : 1 : ${HOME}/traces/run.log", with HOME set to "/home/dev". The value does not start with a slash, so it counts as relative, and today the result is "/etc/te/${HOME}/traces/run.log". With references filled in, the name becomes "/home/dev/traces/run.log". JoinFolder lets an absolute name stand for itself, so that is also the final path.

This example fixes the order of the two steps. The expansion has to come before JoinFolder, because only the expanded text tells whether the path is absolute. If I joined first and expanded afterwards, I would get "/etc/te//home/dev/traces/run.log", which is wrong. Expanding the joined path would also touch the configuration folder, which the caller passes in and which is no part of the setting.

I could expand in ApplySettingsLine instead, at the moment the value is stored. The header, however, documents output_file as being as written in the file and points to ResolveOutputPath for its meaning. Keeping the raw text there honours that description, and code that inspects the settings still gets what the user typed. It also keeps line parsing independent of the process environment. A short comment in the Output_File branch records this decision.

For the syntax I take the braced form only. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of more existing file names that happen to contain a dollar sign. With braces, only text of the shape "${...}" is affected. A path that literally contains a reference to a variable with a value, or a reference with a fallback, does change its result, and that is the one deliberate incompatibility. Names must consist of ASCII letters, digits and underscores and must not start with a digit, so "${ HOME }" is not a reference.

A variable may be missing, and a settings file should be able to say what happens then. The ":-" form from the shell is familiar and does this. With TRACE_DIR unset, "${TRACE_DIR:-/tmp}/trace.log" gives "/etc/te/${TRACE_DIR:-/tmp}/trace.log" today and will give "/tmp/trace.log". With TRACE_DIR set to "/var/tmp", it will give "/var/tmp/trace.log". As in the shell, an empty variable also selects the fallback.

Without a fallback, a variable that is unset or empty leaves the reference as written. The alternative is to substitute nothing, but then "${TRACE_DIR}/trace.log" would silently turn into "/trace.log" at the root of the file system. Leaving the text alone keeps today's result for that case, and the odd name points directly at the missing variable. Someone who does want an empty replacement can write "${NAME:-}" explicitly.

That explicit form creates one new edge case. A value that consists only of "${NAME:-}" can expand to an empty string, and joining an empty name to the folder would yield the folder rather than a file. The Output_File branch already refuses an empty value and keeps the earlier one, so I fall back to kDefaultOutputFile here in the same spirit. I apply this only when the stored text is not empty itself, so a caller that sets output_file to an empty string gets the same result as before.

The scan goes from left to right and never looks again at text it has substituted. A variable whose value contains "${" therefore cannot trigger further expansion or an endless loop. When a candidate is rejected, I copy just its two opening characters and go on after them. In "${a${HOME}" the first opener is then kept as text, while the inner reference to HOME is still found. An opener without any closing brace ends the scan, and the remainder is copied unchanged.

A fallback ends at the first closing brace, so fallbacks do not nest. Supporting nesting would need brace counting and recursion, which is more machinery than an output path deserves. I state this limit in the comment on the helper, so that nobody has to derive it from the search.

The lookup uses std::getenv, which needs <cstdlib>. It also needs a terminated string, so the name is copied into a std::string before the call. The engine loads the settings and then resolves the path from them, so reading the environment at that point is probably early enough, and its cost does not matter. No signature changes, so that call keeps compiling as it is.

A test should set and unset its own variable and pin down the set, unset and empty cases, each with and without a fallback. It should also check that an expanded absolute path ignores the folder, that a relative one such as "${TAG:-run}.log" is still joined to it, and that malformed or unclosed references survive unchanged. One case for a value that expands to nothing should expect "trace.log" inside the folder. The present expectations for "trace.log" and "/abs/out.log" hold no "${", so they continue to pass.

@@ -2,9 +2,12 @@
  * Reads the settings file into an EngineSettings that starts out with the defaults. LoadSettings
  * opens the file, ReadSettings cuts it into lines, and ApplySettingsLine changes a field only when
  * a line is well formed, so a missing file or a bad line leaves earlier values in place.
+ * ResolveOutputPath turns the output file into a path and fills in references to environment
+ * variables, written "${NAME}" or "${NAME:-fallback}".
  */
 #include "peers/traceengine/EngineSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +16,11 @@
 
 // Longest settings line taken into account, terminator included.
 constexpr std::size_t kLineBufferSize = 4096;
+
+// The parts of a reference to an environment variable, as in "${TRACE_DIR:-/tmp}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+constexpr char kReferenceClose = '}';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -45,6 +53,54 @@
   return true;
 }
 
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Appends what "NAME" or "NAME:-fallback" stands for. An empty variable counts as unset. Returns
+// false and appends nothing if the name is malformed or there is neither a value nor a fallback.
+bool AppendReference(std::string_view reference, std::string& expanded) {
+  const std::size_t mark = reference.find(kFallbackMark);
+  const std::string_view name = reference.substr(0, mark);
+  if (!IsVariableName(name)) return false;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value != nullptr && *value != '\0') {
+    expanded.append(value);
+    return true;
+  }
+  if (mark == std::string_view::npos) return false;
+  expanded.append(reference.substr(mark + kFallbackMark.size()));
+  return true;
+}
+
+// Substituted text is not scanned again. A reference ends at the first closing brace, so
+// fallbacks do not nest.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find(kReferenceOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t inside = open + kReferenceOpen.size();
+    const std::size_t close = text.find(kReferenceClose, inside);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(0, open));
+    if (AppendReference(text.substr(inside, close - inside), expanded)) {
+      text.remove_prefix(close + 1);
+    } else {
+      // Keep the opener as text and go on behind it: "${a${HOME}" still holds a reference.
+      expanded.append(kReferenceOpen);
+      text.remove_prefix(inside);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -65,6 +121,7 @@
   SkipBlanks(line);
   TrimTrailingBlanks(line);
   if (name == "Output_File") {
+    // Stored as written; ResolveOutputPath fills in the environment variables.
     if (!line.empty()) settings.output_file.assign(line);
   } else if (name == "IncludeTagNames") {
     // Exact match only: "Yes" changes nothing.
@@ -110,8 +167,13 @@
   return folder + '/' + name;
 }
 
+// With HOME set to "/home/dev", "${HOME}/run.log" gives "/home/dev/run.log" in any folder: the
+// references are filled in first, so that JoinFolder sees whether the path is absolute.
 std::string ResolveOutputPath(const std::string& folder, const EngineSettings& settings) {
-  return JoinFolder(folder, settings.output_file);
+  std::string name = ExpandReferences(settings.output_file);
+  // "${NAME:-}" alone can expand to nothing, which would name the folder instead of a file.
+  if (name.empty() && !settings.output_file.empty()) name = kDefaultOutputFile;
+  return JoinFolder(folder, name);
 }
 
 }  // namespace vx::traceengine::engine
